The big-trait benchmark always does everything: each column's sort in both directions, the table text and the study summaries. Someone working on the table text waits for all the sorts, the peak memory line mixes all the stages, and the cached summaries file is deleted each time. Let names after RUNS (sort, text, summaries) pick the stages to run, in any combination. Opening the dataset and reading the trait still happen, and without a name everything runs as today. An unknown name, which is silently ignored now, should be refused with the usage line and exit code 2.

The benchmark takes FOLDER, TRAIT and RUNS and then goes through a fixed sequence. After the trait is read it sorts by every table column in both directions, RUNS times each, builds the table text RUNS times, and finally computes the study summaries and reads them back RUNS times. Nothing on the command line can shorten that sequence. The only argument check is `argc < 4`, so anything after RUNS is accepted and has no effect.

This is awkward for the work the program exists to support. On a trait of millions of rows the sort stage alone makes `tableColumnCount` times two times RUNS calls. Someone comparing two versions of the text code has to sit through all of them before the single text line appears.

The memory figure suffers more than the waiting time. `peakMb()` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If one stage reaches the highest peak, the printed number says nothing about the others, and no later arithmetic can recover them. Only a process that leaves the other stages out can give a peak that is useful for one of them.

There is also a side effect. The summaries stage removes `StudySummaries::FileName` from the dataset folder so that the first open has to compute the answers. That is right for measuring the computation, but a person who only wants sort times loses the cached file and pays for a full rebuild on every run. `StudySummaries::open` builds the cache with a pass over table1.dat, so on a large dataset that cost is probably considerable.

I let the stages be named after RUNS: `sort`, `text` and `summaries`. A small `Stages` struct holds one flag per stage, and `parseStages` fills it from the arguments starting at index 4. When there is no argument at that index, it sets all three flags, so a command line with exactly three arguments keeps its present meaning and its present output. The names may come in any order and may repeat, because each one only sets a flag. The stages themselves still run in their fixed order.

One alternative is to print the peak after each stage instead of selecting stages. That is less work, but a high-water mark only shows growth, so a stage that needs less than an earlier one would simply repeat the earlier number. It would also leave the waiting time and the deleted cache file as they are. Selecting stages deals with all three.

Opening the dataset and reading the trait stay unconditional. The sort and the text both need the rows, and the read is itself one of the measures. The consequence is that a run of `summaries` alone still holds the trait's rows in memory, so its peak includes them. I accept that, since the full run holds them as well, and the header comment says that the read happens in any case.

The sort stage needs some care beyond skipping its loop. Its two buffers, `stats` and `order`, are allocated ahead of the column loop and filled with values, so they would count in the peak even if no sort ever ran. On a 64-bit system they take 8 and 4 bytes per row. For a trait of 2,000,000 rows that makes 24,000,000 bytes, which is about 22 MB when divided the way `peakMb()` divides. I therefore size both from `sortRows`, which is `n` when the sort is wanted and 0 otherwise. The loop that fills `stats` has to use the same bound, because otherwise it would write past an empty vector.

For the column loop and the text loop I put the flag into the loop condition. The loop that fills `stats` already does this with `rows->extraCount > 0`, so the form fits the surrounding code and the loop bodies stay as they are. The text result line needs its own `if`, because without it a skipped stage would print a size of 0 bytes and a median of 0.000 s, which looks like a measurement. The summaries stage is a straight sequence with a file removal at its head, so there a plain `if` around the whole sequence is clearer. It also makes it obvious that the removal belongs to that stage.

Take the arguments `FOLDER TRAIT 3 text`. At present `argc` is 5, the check passes, the word `text` is ignored, every sort runs three times in each direction, and the summaries file is removed and rebuilt. With the selection in place, only `stages.text` is true. `sortRows` is 0, the column loop ends before its first pass, the text is built three times, and the summaries file is not touched. After the open and read lines the program prints the table text line and the peak line.

Now take `FOLDER TRAIT 3 txet`. Today this behaves like a full run, so the typing mistake only shows once the sort lines start to appear. With the selection, `parseStages` prints `unknown stage: txet` to stderr and returns false, and `main` prints the usage line and returns 2. This happens before the folder and trait arguments are even converted, so no data is read. It does change what a script sees if it passes surplus arguments, but ignoring a misspelt stage would defeat the purpose. With fewer than three arguments, `argc < 4` short-circuits and the user gets only the usage line, now with the optional names in it.

One thing to keep in mind when reading the numbers is that a stage run alone does not start from the same state as in a full run. The sorts probably bring SNP information into memory that the text also needs, so the first text run on its own may be slower. The median hides one such outlier from three runs upwards, but with RUNS of 1 or 2 it can show. For that reason, comparisons should use the same stage names on both sides.

A check of this should pin down the lines that come out and not the times. With no stage name the output must have the same set of lines as today. With `sort` alone there must be no table text or summaries line, and `trait_summaries.dat` must keep its modification time. With `summaries text` both stages must report, the text first. An unknown name must give exit code 2 with nothing on stdout, even when a valid name stands before it.

@@ -1,7 +1,9 @@
 // Whole-trait work on one trait of millions of rows, without a window: reading the trait, every
 // column's sort in both directions, the table's text, and the study summaries (computed, then
 // read back). Prints one line per measure with the median of RUNS and the peak resident memory.
-//   quillmap-bench-bigtrait FOLDER TRAIT RUNS
+// Stage names after RUNS limit the work to those stages; without one, every stage runs. The
+// dataset is opened and the trait read in any case.
+//   quillmap-bench-bigtrait FOLDER TRAIT RUNS [sort] [text] [summaries]
 
 #include "browse/studysummaries.h"
 #include "browse/tablesort.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace quillmap;
@@ -42,13 +45,46 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The stages that follow the trait's read, and whether each is to run.
+struct Stages {
+    bool sort = false;
+    bool text = false;
+    bool summaries = false;
+};
+
+// Reads the stage names argv[first..argc-1], in any order; a repeated name counts once. No name
+// at all selects every stage. Returns false at the first name that is no stage, after printing
+// it.
+bool parseStages(int argc, char **argv, int first, Stages &stages)
+{
+    if (first >= argc) {
+        stages = {true, true, true};
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "sort") {
+            stages.sort = true;
+        } else if (name == "text") {
+            stages.text = true;
+        } else if (name == "summaries") {
+            stages.summaries = true;
+        } else {
+            std::fprintf(stderr, "unknown stage: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER TRAIT RUNS\n", argv[0]);
+    Stages stages;
+    if (argc < 4 || !parseStages(argc, argv, 4, stages)) {
+        std::fprintf(stderr, "usage: %s FOLDER TRAIT RUNS [sort] [text] [summaries]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -81,15 +117,18 @@
     }
     const int n = rows->count();
     std::printf("read %d rows\t%.3f s\n", n, median(reads));
+    // The sort's two buffers stay empty when the sort is left out, so that they do not count in
+    // the peak of the other stages.
+    const int sortRows = stages.sort ? n : 0;
     // These are the per-row pointers to the extra statistics that the sort receives. They stay
     // null when the rows carry no extra columns.
-    std::vector<float *> stats(static_cast<size_t>(n), nullptr);
-    for (int k = 0; rows->extraCount > 0 && k < n; ++k)
+    std::vector<float *> stats(static_cast<size_t>(sortRows), nullptr);
+    for (int k = 0; rows->extraCount > 0 && k < sortRows; ++k)
         stats[size_t(k)] = rows->extraOf(k);
-    std::vector<int> order(static_cast<size_t>(n));
+    std::vector<int> order(static_cast<size_t>(sortRows));
     // Every column is sorted in both directions, RUNS times each. The single buffer of n entries
     // in order is handed to every call.
-    for (int c = 0; c < tables.tableColumnCount; ++c) {
+    for (int c = 0; stages.sort && c < tables.tableColumnCount; ++c) {
         for (const bool ascending : {true, false}) {
             std::vector<double> times;
             for (int r = 0; r < runs; ++r) {
@@ -105,7 +144,7 @@
     }
     std::vector<double> texts;
     qint64 bytes = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; stages.text && r < runs; ++r) {
         timer.restart();
         const TableText text(tables);
         QByteArray block;
@@ -121,23 +160,26 @@
         }
         texts.push_back(timer.nsecsElapsed() / 1e9);
     }
-    std::printf("table text %lld bytes\t%.3f s\n", static_cast<long long>(bytes), median(texts));
+    if (stages.text)
+        std::printf("table text %lld bytes\t%.3f s\n", static_cast<long long>(bytes), median(texts));
 
-    // Deleting the summaries file makes the first open compute the summaries. The timed opens
-    // after it then find the file.
-    QFile::remove(folder + QStringLiteral("/") + QLatin1StringView(StudySummaries::FileName));
-    timer.restart();
-    if (!StudySummaries::open(dataset).ok())
-        return 1;
-    std::printf("summaries computed\t%.3f s\n", timer.nsecsElapsed() / 1e9);
-    std::vector<double> cached;
-    for (int r = 0; r < runs; ++r) {
+    if (stages.summaries) {
+        // Deleting the summaries file makes the first open compute the summaries. The timed opens
+        // after it then find the file.
+        QFile::remove(folder + QStringLiteral("/") + QLatin1StringView(StudySummaries::FileName));
         timer.restart();
         if (!StudySummaries::open(dataset).ok())
             return 1;
-        cached.push_back(timer.nsecsElapsed() / 1e9);
+        std::printf("summaries computed\t%.3f s\n", timer.nsecsElapsed() / 1e9);
+        std::vector<double> cached;
+        for (int r = 0; r < runs; ++r) {
+            timer.restart();
+            if (!StudySummaries::open(dataset).ok())
+                return 1;
+            cached.push_back(timer.nsecsElapsed() / 1e9);
+        }
+        std::printf("summaries read\t%.3f s\n", median(cached));
     }
-    std::printf("summaries read\t%.3f s\n", median(cached));
     // This peak covers the whole process, including the dataset load and every run above.
     std::printf("peak\t%ld MB\n", peakMb());
     return 0;
